Text in the gothic stroke font silently loses the accented letters, the æ and Æ ligatures and the sharp s of code page 437. The 8x8 font has a glyph for each of them, but the stroke font covers only ASCII, so "Café" comes out as "Caf". Gothic text should show the plain letter in place of an accented one, "ae" or "AE" for the ligatures and "ss" for the sharp s. The measured width must include these letters, so that placed text still fits its box. Other characters should behave as they do today.

The gap starts in glyph_of. It converts the character to an unsigned code and returns nullptr when that code lies outside GOTHIC_FIRST_CHAR to GOTHIC_LAST_CHAR, which fonts.h sets to 32 and 126. draw_stroke_text then hits its `if (!glyph) continue;` and moves on to the next character without drawing anything. The reader sees a word with a letter missing and no space where it should be.

The strings themselves are probably fine. fonts.h describes the 8x8 font as having one glyph per code page 437 character, and graphics_text.cpp picks between the fonts with gothic(), so the same bytes very likely reach either font. A name with an é in it is therefore complete in one font and damaged in the other. The stroke data has no accents, and composing them from strokes would mean inventing glyph shapes and positions. Plain letters are a modest substitute that keeps the word readable.

The simplest idea would be to fold the code inside glyph_of, so that 0x82 returns the glyph for e. That handles the accented letters, but glyph_of returns one glyph per character, and æ, Æ and ß each need two. Writing æ as a single a would be a poor spelling. I would rather rewrite the text before the glyph lookup, so that glyph_of keeps its simple meaning and one helper, ascii_spelling, decides how each character is spelled.

Width and drawing have to agree, because a caller that places text by its width relies on the drawn strokes covering the same distance. Both stroke_text_width and draw_stroke_text will therefore loop over the result of the same helper. The width still sums Hershey units over the whole string and converts to pixels once at the end, so the rounding method does not change. The cost is a short-lived std::string per call, which is acceptable for the short labels this font probably draws.

The accented letters and the two ligatures sit between 0x80 and 0xA5, so a small table indexed from 0x80 covers them. The five codes 0x9B to 0x9F in that span are currency signs, not accented letters, and they get a null entry. The sharp s stands alone at 0xE1 and is handled separately, which avoids a table padded out across the box-drawing characters. A character without a spelling is copied through as it is, so a currency sign still reaches glyph_of, gets nullptr and is skipped as before. ASCII characters are also copied through unchanged, so pure ASCII text keeps its width and its strokes.

Take "Caf\x82". Today the last byte has code 130, which is above 126, so only C, a and f are drawn. With the helper the string becomes "Cafe" and all four letters are drawn, with the width measured over the same four. For "Stra\xE1e" the present loops look up 225, find no glyph and draw "Strae". The new loops run over "Strasse", so one input byte yields two glyphs.

Two effects deserve attention. Strings that contain these letters become wider than they are today, so centred or right-aligned text may shift; that is the correct result, since the old measurement left the letters out. The helper also assumes code page 437 bytes. If some text arrived as UTF-8, a continuation byte such as 0x89 would be taken for an accented letter, so it still has to be checked that callers pass the program's own encoding.

A test can compare spellings without knowing any glyph measurements. The width of "Caf\x82" should equal that of "Cafe", and "\x91" should measure the same as "ae", at several sizes. Drawing each pair into two fresh Vga objects should leave identical pixels, both horizontally and with a vertical TextFrame. A string containing 0x9C should still measure and draw like the same string without it, which pins down that characters with no spelling are left alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "shell/platform/fonts.h"
 #include "shell/platform/raster.h"
@@ -20,6 +21,39 @@
 struct Metrics {
   int cap_top = 0, baseline = 0, descender = 0;
 };
+
+// Text is in code page 437 but the font has only ASCII. These are the plain spellings of
+// the accented letters and ligatures; the currency signs among them have none.
+constexpr int CP437_FIRST_LETTER = 0x80;
+constexpr int CP437_LAST_LETTER = 0xA5;
+constexpr const char* CP437_SPELLINGS[CP437_LAST_LETTER - CP437_FIRST_LETTER + 1] = {
+    "C", "u",  "e",  "a",     "a",     "a",     "a",     "c",      // 0x80
+    "e", "e",  "e",  "i",     "i",     "i",     "A",     "A",      // 0x88
+    "E", "ae", "AE", "o",     "o",     "o",     "u",     "u",      // 0x90
+    "y", "O",  "U",  nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x98
+    "a", "i",  "o",  "u",     "n",     "N",                        // 0xA0
+};
+constexpr int CP437_SHARP_S = 0xE1;
+
+// The text as the font can show it; characters without a plain spelling stay as they are.
+std::string ascii_spelling(const char* text) {
+  std::string spelled;
+  for (; *text; ++text) {
+    int code = static_cast<unsigned char>(*text);
+    const char* letters = nullptr;
+    if (code >= CP437_FIRST_LETTER && code <= CP437_LAST_LETTER) {
+      letters = CP437_SPELLINGS[code - CP437_FIRST_LETTER];
+    } else if (code == CP437_SHARP_S) {
+      letters = "ss";
+    }
+    if (letters) {
+      spelled += letters;
+    } else {
+      spelled += *text;
+    }
+  }
+  return spelled;
+}
 
 const fonts::StrokeGlyph* glyph_of(char c) {
   int code = static_cast<unsigned char>(c);
@@ -63,7 +97,7 @@
 
 int stroke_text_width(const char* text, int size) {
   int units = 0;
-  for (; *text; ++text) units += advance(glyph_of(*text));
+  for (char c : ascii_spelling(text)) units += advance(glyph_of(c));
   return pixels(units, size);
 }
 
@@ -76,8 +110,9 @@
 void draw_stroke_text(pc::Vga& vga, const TextFrame& frame, const char* text, int size,
                       uint8_t colour) {
   int cap_top = metrics().cap_top;
-  for (int pen = 0; *text; ++text) {
-    const fonts::StrokeGlyph* glyph = glyph_of(*text);
+  int pen = 0;
+  for (char c : ascii_spelling(text)) {
+    const fonts::StrokeGlyph* glyph = glyph_of(c);
     if (!glyph) continue;
     bool down = false;
     int last_x = 0, last_y = 0;
